The refused-file cases of the checksum tests expect only the figure -1, which looks the same whichever line was found wrong and even when the file holds no record at all. A pass that rejects a good line would still satisfy them. The bad-summary test also never looks at the configuration words, although its comment calls the whole summary empty. The tests should pin which line makes each refused file bad, with every line end, and that configuration words read before a bad record are forgotten. The longest line still accepted should be pinned too.

The table for ObjectChecksumTest mixes two kinds of file. Most entries are files that can be summed, and their expected value is a real 16-bit figure such as 0x518B or 0x2805. The others are files that must be refused, and all of those expect -1. For a figure such as 0x2805 a single number says nearly everything. For a refusal it says very little.

The cause is that -1 is one answer to several questions. ObjectChecksum returns it for any bad file, and a file is bad either because one of its records is wrong or because it holds no record at all. Empty and NoRecord therefore expect the same value as OddByteCount and BadAddressInAShortLine, although the reasons differ. A case whose name promises one reason passes for any other.

OddByteCount shows this well. Its first line is the good record :020000000528D1 and its second is :030000000528FFD1, which has three data bytes. Suppose the record rules started to reject the first line by mistake. The checksum would still be -1 and the case would still pass, although the odd byte count was never examined. Once the expected line is 2, that same mistake gives 1 and the case fails.

The interface already offers what is needed. SummariseObjectFile has an overload that fills a BadObjectFile, whose line counts from 1 and is 0 when the file holds no record. Those two sentences of the header are enough to settle the expected values for the files in the table: 0 for Empty and NoRecord, 2 for OddByteCount, and 1 for the three refused files whose first line is the wrong one.

I could add a line field to ChecksumCase and keep a single table. Then every file that sums correctly would carry a field that means nothing for it, and the shared test body would need a branch on -1. What BadObjectFile holds after a good file is also not promised by the header, so I do not want to check it. A separate RefusedCase, with a name, the contents and badLine, keeps each table to one kind of outcome.

No existing check may get lost in that move. The six refused entries keep their names and their contents, and a first test in the new suite still expects ObjectChecksum to be -1 on the Pic16c84 for each of them. A second test opens the same contents afresh, runs the summary with a BadObjectFile, expects Bad() to be true and compares the line. Using a new file and reader for each test avoids any question about reopening after a pass that stopped early.

Line counting deserves cases of its own, because a number meant for a person is only useful if it matches what an editor shows. I want a file whose wrong record comes after a comment line, an empty line and a good record, so that the expected line is 4. A count that skipped the comment and the empty line would give 2 instead, and the case would catch it.

The same text should be tried with CR LF, LF and CR ends. The reader ends a line at any of the three, and treats CR LF as one end. If the pair were ever counted as two ends, the LF and CR variants would still give 4, but the CR LF variant would give a larger number. The checksum alone would not notice, because extra empty lines add nothing to a sum. Joined is already called with these three ends for the example file, so the variants cost little.

Two more refusals are worth naming. One is a record whose only fault is its own checksum byte: :02400E00713F01 ends in 01, while its bytes call for 00. It stands second after a good record, so its line is 2. The other is a file with two wrong records in a row after a good one. The pass is documented to read to the first bad record, so the answer must be 2 and not 3.

The long line has a gap on its accepting side. The present entry pads a 15-character record with 507 spaces to 522 characters and expects a refusal. The longest record line is 521 characters, by the reader's LongestRecordLine, and the closest accepted case in the table has only 80 trailing spaces. A limit that was too tight by a few hundred characters would pass both. Padding with 506 spaces gives exactly 521 characters, and that line should still sum to 0x2805.

The comment above the first table has to follow. It explains the 522-character refusal and the meaning of -1, and neither belongs there once the refused files have their own table. It should describe the 521-character line instead, and the 522-character remark moves to the new table. The overview at the top also lists what the tests cover, so it should mention the line named in a refused file.

The bad-summary test has a related weakness. Its comment says that the whole summary is empty, but the checks look only at Bad() and lastProgramSpaceWord. Moreover, the only configuration record in its contents is the wrong one. A summary that forgot the program-space word but kept a configuration word from an earlier good record would therefore go unnoticed.

I prefer to strengthen that test in place. With a good :02400E00713F00 between the data record and the wrong record, the pass has noted 0x3F71 before it stops. A pass that did not clear its set would return {0x3F71}, and a new check that configWords is empty would fail. The two existing checks stay, and the comment then has to speak of the third line as the wrong one and of two good lines before it.

I leave the text in BadObjectFile::problem unchecked. It is wording for a person, the header does not fix it, and pinning it here would make a harmless rewording break these tests. The line number is the part with a definite right answer. Nothing in the checksum pass itself needs to change: the expected values all follow from its documented behaviour, and I rely on the implementation keeping to that.

@@ -2,8 +2,8 @@
  * Checks the checksum pass on files served from memory. It covers ObjectChecksum on the Pic16c84
  * over many text shapes, the figure on parts with other program sizes, and ChecksumOnEveryPart. It
  * also checks the last program-space word and the configuration words that SummariseObjectFile
- * notes, and that a bad record stops reading at once. Each test opens a MemoryObjectFile before
- * wrapping it in an ObjectFileReader.
+ * notes, the line that it names as wrong in a refused file, and that a bad record stops reading at
+ * once. Each test opens a MemoryObjectFile before wrapping it in an ObjectFileReader.
  */
 #include "hexfile/object_checksum.h"
 
@@ -54,17 +54,15 @@
 // SixteenBitWrap: 0xFFFF + 0x0002 keeps 0x0001. StraddlingByte2048 starts at byte 0x07FC, and
 // stepping one byte per word keeps all four words: 0x3FFF + 0x3FFF + 1 + 2 = 0x8001.
 // ByteAddressStepsByOne keeps only its first word. Lines after the end record still count. A 0x1A
-// hides the bad line after it. A 522-character line is longer than any record, so it is refused
-// (-1).
+// hides the bad line after it. A 521-character line is as long as the longest record, so it is
+// still read.
 INSTANTIATE_TEST_SUITE_P(
     , ObjectChecksumTest,
     ::testing::Values(
         ChecksumCase{"ExampleCrLf", Joined(ExampleLines, "\r\n"), 0x518B},
         ChecksumCase{"ExampleLf", Joined(ExampleLines, "\n"), 0x518B},
         ChecksumCase{"ExampleCr", Joined(ExampleLines, "\r"), 0x518B},
-        ChecksumCase{"Empty", "", -1},
         ChecksumCase{"EndRecordAlone", "; nothing here\r\n:00000001FF\r\n", 0},
-        ChecksumCase{"NoRecord", "; nothing here\r\n", -1},
         ChecksumCase{"SixteenBitWrap", ":04000000FFFF0200FC\r\n", 0x0001},
         ChecksumCase{"EveryOccurrence", ":020000000528D1\r\n:020000000528D1\r\n", 0x500A},
         ChecksumCase{"StraddlingByte2048", ":0807FC00FF3FFF3F0100020076\r\n", 0x8001},
@@ -80,11 +78,63 @@
                      ":24000000" + std::string(68, '0') + "0100" + "DB\r\n", 0x0001},
         ChecksumCase{"TrailingCharactersPastEighty",
                      ":020000000528D1" + std::string(80, ' ') + "\r\n", 0x2805},
-        ChecksumCase{"LineLongerThanAnyRecord", ":020000000528D1" + std::string(507, ' ') + "\r\n",
-                     -1},
-        ChecksumCase{"OddByteCount", ":020000000528D1\r\n:030000000528FFD1\r\n", -1},
-        ChecksumCase{"BadAddressInAShortLine", ":0200 000052\r\n", -1},
-        ChecksumCase{"BadRecordBeforeGoodOnes", ":02000000052XD1\r\n:020000000528D1\r\n", -1}),
+        ChecksumCase{"LineAsLongAsTheLongestRecord",
+                     ":020000000528D1" + std::string(506, ' ') + "\r\n", 0x2805}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  std::string contents;
+  int64_t badLine;  // from 1; 0 when the file holds no record
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RefusedObjectFileTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedObjectFileTest, HasNoChecksum) {
+  testing::MemoryObjectFile file(GetParam().contents);
+  file.Open({"X.HEX"});
+  ObjectFileReader reader(file);
+  EXPECT_EQ(ObjectChecksum(reader, Pic16c84), -1);
+}
+
+// The figure -1 is the same for every bad file, so the line shows that the file was refused for
+// the record that the case is about.
+TEST_P(RefusedObjectFileTest, NamesTheLineThatIsWrong) {
+  testing::MemoryObjectFile file(GetParam().contents);
+  file.Open({"X.HEX"});
+  ObjectFileReader reader(file);
+  BadObjectFile bad;
+  EXPECT_TRUE(SummariseObjectFile(reader, bad).Bad());
+  EXPECT_EQ(bad.line, GetParam().badLine);
+}
+
+// The fourth line has an X among its digits. The comment line and the empty line count as lines.
+const std::vector<std::string> BadFourthLine = {
+    "; example", "", ":020000000528D1", ":02000000052XD1", ":00000001FF",
+};
+
+// A 522-character line is longer than any record. WrongRecordChecksum ends in 01 where its bytes
+// call for 00. Of two bad records the first is named, since the pass stops there.
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedObjectFileTest,
+    ::testing::Values(
+        RefusedCase{"Empty", "", 0},
+        RefusedCase{"NoRecord", "; nothing here\r\n", 0},
+        RefusedCase{"LineLongerThanAnyRecord", ":020000000528D1" + std::string(507, ' ') + "\r\n",
+                    1},
+        RefusedCase{"BadAddressInAShortLine", ":0200 000052\r\n", 1},
+        RefusedCase{"BadRecordBeforeGoodOnes", ":02000000052XD1\r\n:020000000528D1\r\n", 1},
+        RefusedCase{"OddByteCount", ":020000000528D1\r\n:030000000528FFD1\r\n", 2},
+        RefusedCase{"WrongRecordChecksum", ":020000000528D1\r\n:02400E00713F01\r\n", 2},
+        RefusedCase{"FirstOfTwoBadRecords",
+                    ":020000000528D1\r\n:02000000052XD1\r\n:030000000528FFD1\r\n", 2},
+        RefusedCase{"BadFourthLineCrLf", Joined(BadFourthLine, "\r\n"), 4},
+        RefusedCase{"BadFourthLineLf", Joined(BadFourthLine, "\n"), 4},
+        RefusedCase{"BadFourthLineCr", Joined(BadFourthLine, "\r"), 4}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // The checksum sums the part's whole program memory; the figure of a part
@@ -173,15 +223,17 @@
                       SummaryCase{"ConfigurationSpaceOnly", {":02400E00713F00"}, -1, {0x3F71}}),
     [](const auto& each) { return std::string(each.param.name); });
 
-// The second line's checksum is wrong, so the whole summary is empty, and the words of the good
-// first line are forgotten too.
+// The third line's checksum is wrong, so the whole summary is empty: the program word and the
+// configuration word of the two good lines before it are forgotten too.
 TEST(BadObjectFileSummary, NotesNothing) {
-  testing::MemoryObjectFile file(":020000000528D1\r\n:02400E00713F01\r\n");
+  testing::MemoryObjectFile file(
+      ":020000000528D1\r\n:02400E00713F00\r\n:02400E00713F01\r\n");
   file.Open({"X.HEX"});
   ObjectFileReader reader(file);
   const ObjectFileSummary summary = SummariseObjectFile(reader);
   EXPECT_TRUE(summary.Bad());
   EXPECT_EQ(summary.lastProgramSpaceWord, -1);
+  EXPECT_TRUE(summary.configWords.empty());
 }
 
 // The pass stops at the bad record, so the next ReadLine gets the line after it.
